The registry tests follow a window through one life only. They create it on the first lookup and check that it is gone after it closes, but they do not bring it back. In the panel, a window can be closed and then looked up or opened again, and a stale control or a leftover callback at that point would go unnoticed.

Please cover a window that returns after closing, both by lookup and by its opener. The tests should check that it is created once per return, that its new controls are found, and that its former layout and rules stay gone.

The registry separates two kinds of entries. The factory and the opener are start-up hooks and outlive the window, while the controls, the layout callback and the rules callback belong to the window and go with it. That split matters most when a window closes and comes back, because the hooks must still work and the window's own entries must start afresh. The lookup case stops before that point: it creates the window once, makes a few more lookups and expects a count of 1.

The existence case has the same limit. Its last step sets a factory, expects `Exists(Small)` to be true and expects `window_` to be null, so that factory is never called there. The case does not say what `Exists` returns after the factory has created a window and that window has closed. It also does not say what happens once the factory is cleared, although `TearDown` depends on empty functions clearing both hooks.

A plausible registry bug shows why this is worth pinning down. Suppose the registry marked a window as created when its factory ran and did not reset the mark when the window was forgotten. The first lookup of `LbGrafAI` at index 2 would return the label, and the later lookups would leave the count at 1, so the present lookup case would pass. After a close, however, the next lookup would return null for good, and the redisplay would find no controls in a window that the panel can still create.

My main assumption is that a lookup after `Forget` calls the factory again. The header says that the factory applies when a control is looked up before the window exists, and that a window being destroyed takes its controls, layout and rules out. A closed window is therefore back in the state where the factory applies. The implementation probably decides this from what is registered at that moment, and I still have to confirm that in its source.

Several cases now need the same factory, one that counts its calls and makes a `SmallWindow`. I put it in the fixture as `CreateOnLookup`, with the counter `created_` beside `window_`. Capturing `this` is safe because `TearDown` clears the factory while the fixture is still alive. The existing lookup case then uses the helper in place of its own lambda and local counter, and it still expects one creation.

I considered registering a second window under another slot, which would also exercise `Forget` with a neighbour present. The comment in the test claims only the trend window's place as free of real windows, so another slot could collide with a real one. Clearing that slot's factory and opener in `TearDown` could also disturb other tests in the same program. Returning windows need only one slot, so I stay with `Small`.

The existence case grows a second half. With the factory set, `Exists(Small)` is true, `window_` is null and `created_` is 0. A lookup of `CkT` creates the window and brings `created_` to 1. After `window_.reset()`, `Exists(Small)` must still be true with `created_` still at 1, because asking creates nothing after a close either. Once the factory is cleared, `Exists(Small)` must be false and the same lookup must return null.

The basic return case looks up `LbGrafAI` at index 2, closes the window and looks the label up again. `created_` goes from 1 to 2, and the label must equal `window_->LbGrafAI[2]` of the new window. Comparing with the new window matters, because a non-null check alone would also accept a dangling pointer to the destroyed label. I look up `CkT` as well, so that both the array registration and the single-control registration are checked after the return, and the final count of 2 shows that this extra lookup creates nothing.

The guard against recursive creation needs its own case across two lives. The present last case uses a factory that registers nothing, so both its inner and its outer lookup give null with a count of 1. In the new case, the factory first looks up the label, expects null and then creates the window. The outer lookup must return the label. The loop runs this twice and expects `created_` to be 1 and then 2, which would fail if the guard stayed set after the first creation or failed to hold during the second.

I do not assert what a second lookup does after a factory that registers nothing. The header does not settle whether such a factory should be tried again, and a test should not fix an answer by accident. In each of my cases that looks a control up again through a factory, the factory really does create a window, so the question does not arise.

For the layout and rules, one counter shared by the first window's two callbacks is enough, because neither may run once that window has closed. After the close I call `RunLayOuts` and `RunRules` and expect `window_` to stay null and `created_` to stay at 1, since those runs serve registered windows and should not bring a closed one back. Then a lookup recreates the window, and another run of each must still leave the former counter at 0. This second check would catch callbacks that were merely skipped while the window was away and not actually removed.

The same case then registers new callbacks for the returned window and runs each once. It expects one layout run and one rules run, and the former counter still at 0. Without this step, a registry that refused callbacks after a `Forget` would satisfy all the zero counts. `SmallWindow` itself registers no layout or rules, so the case sets them explicitly after the lookup has created the window.

The opener is the other way back, and it behaves differently from the factory. `Find` consults the factory, so with only an opener set, a lookup of the label must give null before the window is opened. `Open(Small)` then makes the window through the opener, and the lookup must give its label. After the close, `Exists(Small)` must still be true because of the opener, and the second turn of the loop repeats all of this. That second turn also shows that the first window's label is no longer found.

The comment at the top of the file lists what the cases cover, so it should mention the returning window too. Nothing in the registry or in `SmallWindow` has to change, no new include is needed, and the existing expectations are kept. Since `TearDown` already clears both hooks and then resets the window, a new case that stops early at an `ASSERT_NE` leaves no hook or window behind for the next one.

@@ -3,8 +3,10 @@
  * slot. The cases cover how arrays name and index their controls, lookups with a type check, when
  * a window counts as existing, and opening a window through its opener. They also cover layout and
  * rule callbacks that last only as long as the window, and a window created from its factory on
- * the first lookup and not created again when it looks itself up during that creation. Factories
- * and openers outlive the window, so TearDown clears them before resetting it.
+ * the first lookup and not created again when it looks itself up during that creation. The last
+ * cases close the window and bring it back through its factory or its opener, with nothing left
+ * over from the window before. Factories and openers outlive the window, so TearDown clears them
+ * before resetting it.
  */
 #include "../main/OffscreenApp.h"
 
@@ -48,7 +50,15 @@
         ControlRegistry::SetOpener(Small, {});
         window_.reset();
     }
+    // Lets a lookup create the window, and counts how often that happens.
+    void CreateOnLookup() {
+        ControlRegistry::SetFactory(Small, [this] {
+            ++created_;
+            window_ = std::make_unique<SmallWindow>();
+        });
+    }
     std::unique_ptr<SmallWindow> window_;
+    int created_ = 0;
 };
 
 TEST_F(ControlRegistryTest, ArraysNameTheirControlsByIndex) {
@@ -81,9 +91,17 @@
     EXPECT_TRUE(ControlRegistry::Exists(Small));
     window_.reset();
     EXPECT_FALSE(ControlRegistry::Exists(Small));
-    ControlRegistry::SetFactory(Small, [&] { window_ = std::make_unique<SmallWindow>(); });
+    CreateOnLookup();
     EXPECT_TRUE(ControlRegistry::Exists(Small));
     EXPECT_EQ(window_, nullptr); // asking creates nothing
+    // Created and closed, the window still exists for the panel until its factory is cleared.
+    ASSERT_NE(ControlRegistry::Find(Small, Family::CkT), nullptr);
+    window_.reset();
+    EXPECT_TRUE(ControlRegistry::Exists(Small));
+    EXPECT_EQ(created_, 1);
+    ControlRegistry::SetFactory(Small, {});
+    EXPECT_FALSE(ControlRegistry::Exists(Small));
+    EXPECT_EQ(ControlRegistry::Find(Small, Family::CkT), nullptr);
 }
 
 TEST_F(ControlRegistryTest, AWindowWithAnOpenerExistsAndIsOpenedWithTheButtonsIndex) {
@@ -125,11 +143,7 @@
 }
 
 TEST_F(ControlRegistryTest, AWindowIsCreatedWhenItsControlsAreFirstLookedUp) {
-    int created = 0;
-    ControlRegistry::SetFactory(Small, [&] {
-        ++created;
-        window_ = std::make_unique<SmallWindow>();
-    });
+    CreateOnLookup();
     // The first lookup calls the factory, whose window registers its controls; the later lookups,
     // even for a family the window lacks, do not create it again.
     QLabel* label = ControlRegistry::Get<QLabel>(Small, Family::LbGrafAI, 2);
@@ -137,7 +151,7 @@
     EXPECT_EQ(label, window_->LbGrafAI[2]);
     ControlRegistry::Find(Small, Family::LbGrafAI, 5);
     ControlRegistry::Find(Small, Family::TBoxPar, 1);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created_, 1);
 }
 
 TEST_F(ControlRegistryTest, AWindowLookingUpItsOwnControlsWhileBeingCreatedIsNotCreatedTwice) {
@@ -152,4 +166,75 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(ControlRegistryTest, AClosedWindowIsCreatedAgainByTheNextLookup) {
+    CreateOnLookup();
+    ASSERT_NE(ControlRegistry::Find(Small, Family::LbGrafAI, 2), nullptr);
+    window_.reset();
+    EXPECT_EQ(created_, 1);
+    // The controls found now are the new window's, not those of the closed one.
+    QLabel* label = ControlRegistry::Get<QLabel>(Small, Family::LbGrafAI, 2);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, window_->LbGrafAI[2]);
+    EXPECT_EQ(ControlRegistry::Get<QCheckBox>(Small, Family::CkT), window_->CkAllinea);
+    EXPECT_EQ(created_, 2);
+}
+
+TEST_F(ControlRegistryTest, AWindowLookingUpItsOwnControlsIsCreatedOnceEachTimeItComesBack) {
+    ControlRegistry::SetFactory(Small, [&] {
+        ++created_;
+        // Nothing is registered yet, the second time as little as the first.
+        EXPECT_EQ(ControlRegistry::Find(Small, Family::LbGrafAI, 2), nullptr);
+        window_ = std::make_unique<SmallWindow>();
+    });
+    for (int life = 1; life <= 2; ++life) {
+        QLabel* label = ControlRegistry::Get<QLabel>(Small, Family::LbGrafAI, 2);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label, window_->LbGrafAI[2]);
+        EXPECT_EQ(created_, life);
+        window_.reset();
+    }
+}
+
+TEST_F(ControlRegistryTest, AWindowComingBackHasNoneOfItsFormerLayoutAndRules) {
+    int former = 0;
+    int laidOut = 0;
+    int ruled = 0;
+    CreateOnLookup();
+    ASSERT_NE(ControlRegistry::Find(Small, Family::CkT), nullptr);
+    ControlRegistry::SetLayOut(Small, [&] { ++former; });
+    ControlRegistry::SetRules(Small, [&] { ++former; });
+    window_.reset();
+    // The runs do not bring the closed window back.
+    ControlRegistry::RunLayOuts();
+    ControlRegistry::RunRules();
+    EXPECT_EQ(window_, nullptr);
+    EXPECT_EQ(created_, 1);
+
+    ASSERT_NE(ControlRegistry::Find(Small, Family::CkT), nullptr);
+    ControlRegistry::RunLayOuts();
+    ControlRegistry::RunRules();
+    EXPECT_EQ(former, 0);
+    // What the new window registers runs as usual.
+    ControlRegistry::SetLayOut(Small, [&] { ++laidOut; });
+    ControlRegistry::SetRules(Small, [&] { ++ruled; });
+    ControlRegistry::RunLayOuts();
+    ControlRegistry::RunRules();
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(ruled, 1);
+    EXPECT_EQ(former, 0);
+}
+
+TEST_F(ControlRegistryTest, AnOpenerBringsAClosedWindowBack) {
+    ControlRegistry::SetOpener(Small, [&](int16_t) { window_ = std::make_unique<SmallWindow>(); });
+    for (int life = 1; life <= 2; ++life) {
+        // A lookup does not go through the opener.
+        EXPECT_EQ(ControlRegistry::Find(Small, Family::LbGrafAI, 2), nullptr);
+        ControlRegistry::Open(Small);
+        ASSERT_NE(window_, nullptr);
+        EXPECT_EQ(ControlRegistry::Get<QLabel>(Small, Family::LbGrafAI, 2), window_->LbGrafAI[2]);
+        window_.reset();
+        EXPECT_TRUE(ControlRegistry::Exists(Small));
+    }
+}
+
 } // namespace
